The battle picture tests draw over one grey background only, so a pixel that the battle picture itself paints in that grey passes as background. The flash and destruction blends are likewise compared with that grey alone, so blending towards a fixed grey would go unnoticed. The dying enemy's missing status box is checked only for red and yellow.

The blends, the hidden tank, the space around the shrunk enemies, the missing box and the area beside the near row's gauges should be checked against two clearly different backgrounds. The existing checks must stay at least as strict.

Draw fills the 320 by 240 screen with GetColorValue(128, 128, 128) and then calls DrawBattle, which draws everything of the battle picture above the stage's background. The comment on kGrey states the consequence: a grey pixel is taken as one that the battle picture left alone. That is an assumption, because a pixel painted in exactly 0x808080 looks the same as an untouched one.

The assumption carries several checks. The hidden tank is accepted when all 26 * 40 pixels of its place count as kGrey, and the strips around the far and middle rows' sprites are judged by the same count. A grey rectangle drawn over any of these places would satisfy them. That is an unlikely mistake, but these checks exist to say that nothing is drawn there, and one background cannot prove it.

The blending test has a more serious form of the same weakness. It compares each pixel with Blend(enemy, kGrey, c.enemyAlpha) or the tank's equivalent. If the drawing code mixed the sprite with a constant grey instead of with the pixels under it, every one of those comparisons would still pass, although on a real stage the fading sprite would carry a grey tint.

An example shows the size of the error. Take a tank pixel whose red channel is 32, at animation 256, where the tank's alpha is 127. Over grey the expected red is (32 * 127 + 128 * 128) / 255, which is 80, and a blend against fixed grey also gives 80. Over a background whose red is 255 the right result is (32 * 127 + 255 * 128) / 255, which is 143, while the faulty blend still gives 80. The difference of 63 is far outside the tolerance of 3.

So I want Draw to accept the background as an optional argument. Grey stays the default, and a call that passes only a frame keeps its meaning. The colour arrives as 0xRRGGBB like the other constants, and I split it into channels for GetColorValue, since its return value is a colour code whose layout I should not assume.

For the second background I choose magenta, 0xFF00FF. It differs from 0x808080 by 127 in red and blue and by 128 in green, so a result that depends on the background changes visibly in every channel. It is also none of the gauge or warning colours among the constants, which keeps failure output easy to read.

For empty areas I need a count of pixels that show the background under both drawings. The helper draws over magenta, remembers which pixels of the box are magenta, draws the same frame over grey, and counts those that are now grey as well. A pixel painted in either colour fails one of the two comparisons. Since grey must still match, this count can never exceed the plain kGrey count, so requiring it to equal the full area is at least as strict as before.

That argument reverses for the checks that something is drawn. EXPECT_LT on the kGrey count over the sprite's own area would become weaker with the new count, because a smaller number satisfies it more easily. I therefore leave both of those lines as they are and call Draw(10) immediately before them. This also keeps them independent of whatever picture the helper leaves on the screen.

The dying enemy in the far row is the other clear gap. The present check adds the red and yellow pixels between y 50 and 70 and expects 0. A black box with a name in it but no gauges would pass, although the rule is that a dying enemy has no box. Its box would be at x 120, since the enemy is at 2000 field units and the box trails by 80 pixels. Requiring all 70 * 20 pixels there to be untouched catches that case: a solid black box gives a count of 0 instead of 1400. The colour check stays beside it.

In the same test I also check ten columns on each side of the near row's gauges, from y 141 to 149. I limit the strips to those rows deliberately. The enemy's name is text, and its width depends on the font, so I prefer not to tie this check to the rows where the name is probably written.

For the blending test, one loop over the two backgrounds around all the cases is enough. The table of animations and alphas holds for both. Each pass has to begin by setting the enemy's Anim and PlayerAnim to ANIM_NONE, because the last case leaves both at 287, and the plain colours of the second pass would otherwise be read from a nearly vanished sprite.

I also look for the sprite pixel afresh in each pass instead of reusing the one found over grey. FindSpritePixel asks for a pixel that stands out by more than 60 in some channel, and that only means something relative to the background in use, so the background becomes its argument. Reading the plain colour over the same background also keeps the expected blend right if a sprite pixel is partly transparent, because its plain colour then already contains some of that background.

Around the shrunk sprites I add a strip below each one. The far sprite is 12 x 20 at (100, 50) and must end above y 70, and the middle one is 18 x 30 at (100, 80) and must end above y 110. The strips above and to the right already limit the size in two directions. A sprite drawn at the right width but too tall would pass those, and the ten rows below catch it.

Two things remain to be kept in mind. The helper relies on DrawBattle producing the same picture twice from the same state; that is probably so, since the held final picture is drawn through the same function. A scoped trace with the background's hex value tells which of the two passes failed, because otherwise the same animation number would appear in both.

@@ -2,6 +2,8 @@
 // blink, the enemy status boxes, the blending of flashes and destructions,
 // and the stretched rows.
 #include <stdlib.h>
+
+#include <vector>
 
 #include "battle/battle_picture.h"
 #include "data/game_data.h"
@@ -12,9 +14,11 @@
 namespace battle_test {
 namespace {
 
-// The same grey that Draw fills the screen with, so a grey pixel is taken as one the battle
-// picture left alone.
+// The two backdrops that the tests let Draw fill the screen with, grey unless a test asks for
+// the other. They differ by 127 or more in every channel: a pixel that shows the backdrop over
+// both is one the battle picture left alone, while grey alone could also have been painted.
 constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kYellow = 0xFFFF00;
@@ -72,24 +76,48 @@
         StartState(0, 0, 0);  // サターン: 200 HP; reloads 100, 10, 300
     }
 
-    static void Draw(int frame = 0)
+    static void Draw(int frame = 0, uint32_t backdrop = kGrey)
     {
         // Painted over before each drawing, so nothing of the last picture shows through or is
         // blended twice.
-        DrawBox(0, 0, 320, 240, GetColorValue(128, 128, 128), 1);
+        unsigned int colour = GetColorValue((backdrop >> 16) & 0xFF, (backdrop >> 8) & 0xFF, backdrop & 0xFF);
+        DrawBox(0, 0, 320, 240, colour, 1);
         DrawBattle(frame);
     }
 
+    // The pixels of the box that the battle picture leaves alone: those that show the backdrop
+    // over magenta and over grey. It draws both pictures itself, so a test calls Draw again
+    // before it reads other pixels.
+    static int CountOfUntouched(int frame, int x1, int y1, int x2, int y2)
+    {
+        std::vector<bool> showsMagenta;
+        Draw(frame, kMagenta);
+        for (int y = y1; y < y2; y++) {
+            for (int x = x1; x < x2; x++) {
+                showsMagenta.push_back(Pixel(x, y) == kMagenta);
+            }
+        }
+        Draw(frame, kGrey);
+        int count = 0;
+        size_t i = 0;
+        for (int y = y1; y < y2; y++) {
+            for (int x = x1; x < x2; x++) {
+                count += showsMagenta[i++] && Pixel(x, y) == kGrey;
+            }
+        }
+        return count;
+    }
+
     // A pixel of the sprite in the box that the plain drawing changes
-    // clearly from the grey background, and its plain colour.
-    static bool FindSpritePixel(int x1, int y1, int x2, int y2, int* px, int* py, uint32_t* colour)
+    // clearly from the backdrop, and its plain colour.
+    static bool FindSpritePixel(uint32_t backdrop, int x1, int y1, int x2, int y2, int* px, int* py, uint32_t* colour)
     {
         for (int y = y1; y < y2; y++) {
             for (int x = x1; x < x2; x++) {
                 uint32_t c = Pixel(x, y);
-                // The pixel must stand out by more than 60 in some channel; one close to the grey
-                // would look much the same at any alpha.
-                if (!Near(c, kGrey, 60)) {
+                // The pixel must stand out by more than 60 in some channel; one close to the
+                // backdrop would look much the same at any alpha.
+                if (!Near(c, backdrop, 60)) {
                     *px = x;
                     *py = y;
                     *colour = c;
@@ -228,20 +256,17 @@
     EXPECT_EQ(Pixel(128 + 45, 105), kGreen);
 
     EXPECT_EQ(CountOf(kRed, 0, 50, 320, 70) + CountOf(kYellow, 0, 50, 320, 70), 0);
+    // The dying enemy's box would be at (120, 50), 70 x 20. Nothing at all may be drawn there,
+    // not even a black box without gauges.
+    EXPECT_EQ(CountOfUntouched(10, 120, 50, 190, 70), 70 * 20);
+    // Ten columns on each side of the near row's gauges.
+    EXPECT_EQ(CountOfUntouched(10, 110, 141, 120, 150), 10 * 9);
+    EXPECT_EQ(CountOfUntouched(10, 190, 141, 200, 150), 10 * 9);
 }
 
 TEST_F(BattlePictureTest, FlashesAndDestructionsBlendTheSprites)
 {
     PutEnemy(0, 0, 1000, DIR_RIGHT);  // drawn at (100, 110), 24 x 40
-    // Drawn first without any animation, to find a pixel of each sprite and its full colour for
-    // the blends below.
-    Draw(10);
-    int ex, ey;
-    uint32_t enemy;
-    ASSERT_TRUE(FindSpritePixel(100, 110, 124, 150, &ex, &ey, &enemy));
-    int tx, ty;
-    uint32_t tank;
-    ASSERT_TRUE(FindSpritePixel(147, 176, 173, 216, &tx, &ty, &tank));
 
     struct Case {
         int anim;
@@ -253,43 +278,61 @@
     const Case cases[] = {
         {0, 0, 0}, {4, 0, 0}, {5, 255, 255}, {9, 255, 255}, {256, 255, 127}, {257, 247, 123}, {287, 7, 3},
     };
-    for (const Case& c : cases) {
-        EnemySlots[0].Anim = c.anim;
-        PlayerAnim = c.anim;
-        Draw(10);
-        SCOPED_TRACE(testing::Message() << "anim " << c.anim);
-        EXPECT_TRUE(Near(Pixel(ex, ey), Blend(enemy, kGrey, c.enemyAlpha), 3))
-            << std::hex << Pixel(ex, ey) << " for " << Blend(enemy, kGrey, c.enemyAlpha);
-        EXPECT_TRUE(Near(Pixel(tx, ty), Blend(tank, kGrey, c.tankAlpha), 3))
-            << std::hex << Pixel(tx, ty) << " for " << Blend(tank, kGrey, c.tankAlpha);
+    // Every case is drawn over both backdrops, so the part that the sprite gives up must come
+    // from what lies under it and not from a fixed colour.
+    for (uint32_t backdrop : {kGrey, kMagenta}) {
+        SCOPED_TRACE(testing::Message() << "backdrop " << std::hex << backdrop);
+        // Drawn first without any animation, to find a pixel of each sprite and its full colour
+        // over this backdrop for the blends below.
+        EnemySlots[0].Anim = ANIM_NONE;
+        PlayerAnim = ANIM_NONE;
+        Draw(10, backdrop);
+        int ex, ey;
+        uint32_t enemy;
+        ASSERT_TRUE(FindSpritePixel(backdrop, 100, 110, 124, 150, &ex, &ey, &enemy));
+        int tx, ty;
+        uint32_t tank;
+        ASSERT_TRUE(FindSpritePixel(backdrop, 147, 176, 173, 216, &tx, &ty, &tank));
+
+        for (const Case& c : cases) {
+            EnemySlots[0].Anim = c.anim;
+            PlayerAnim = c.anim;
+            Draw(10, backdrop);
+            SCOPED_TRACE(testing::Message() << "anim " << c.anim);
+            EXPECT_TRUE(Near(Pixel(ex, ey), Blend(enemy, backdrop, c.enemyAlpha), 3))
+                << std::hex << Pixel(ex, ey) << " for " << Blend(enemy, backdrop, c.enemyAlpha);
+            EXPECT_TRUE(Near(Pixel(tx, ty), Blend(tank, backdrop, c.tankAlpha), 3))
+                << std::hex << Pixel(tx, ty) << " for " << Blend(tank, backdrop, c.tankAlpha);
+        }
     }
 
     // With no animation running, only PlayerVisible can keep the tank off the picture.
     PlayerAnim = ANIM_NONE;
     PlayerVisible = 0;
-    Draw(10);
-    EXPECT_EQ(CountOf(kGrey, 147, 176, 173, 216), 26 * 40);
+    EXPECT_EQ(CountOfUntouched(10, 147, 176, 173, 216), 26 * 40);
 }
 
 TEST_F(BattlePictureTest, TheFarRowIsStretchedToHalfSize)
 {
     PutEnemy(ROW_FAR_GROUND, 0, 1000, DIR_RIGHT);  // 24 wide: 12 x 20 at (100, 50)
-    Draw(10);
-    // The strips above and to the right stay grey only if the sprite is really shrunk; at full
-    // size its 24 columns would reach x 123.
-    EXPECT_EQ(CountOf(kGrey, 100, 30, 124, 50), 24 * 20);
-    EXPECT_EQ(CountOf(kGrey, 112, 50, 124, 70), 12 * 20);
+    // The strips above, to the right and below stay untouched only if the sprite is really
+    // shrunk; at full size its 24 columns would reach x 123.
+    EXPECT_EQ(CountOfUntouched(10, 100, 30, 124, 50), 24 * 20);
+    EXPECT_EQ(CountOfUntouched(10, 112, 50, 124, 70), 12 * 20);
+    EXPECT_EQ(CountOfUntouched(10, 100, 70, 124, 80), 24 * 10);
+    Draw(10);
     EXPECT_LT(CountOf(kGrey, 100, 50, 112, 70), 12 * 20);
 }
 
 TEST_F(BattlePictureTest, TheMiddleRowIsStretchedToThreeQuarters)
 {
     PutEnemy(ROW_MIDDLE_GROUND, 0, 1000, DIR_RIGHT);  // 18 x 30 at (100, 80)
-    Draw(10);
-    // Nothing may be drawn above y 80 or right of x 117, and the last check makes sure that
-    // something is drawn between.
-    EXPECT_EQ(CountOf(kGrey, 100, 70, 124, 80), 24 * 10);
-    EXPECT_EQ(CountOf(kGrey, 118, 80, 124, 110), 6 * 30);
+    // Nothing may be drawn above y 80, right of x 117 or below y 109, and the last check makes
+    // sure that something is drawn between.
+    EXPECT_EQ(CountOfUntouched(10, 100, 70, 124, 80), 24 * 10);
+    EXPECT_EQ(CountOfUntouched(10, 118, 80, 124, 110), 6 * 30);
+    EXPECT_EQ(CountOfUntouched(10, 100, 110, 124, 120), 24 * 10);
+    Draw(10);
     EXPECT_LT(CountOf(kGrey, 100, 80, 118, 110), 18 * 30);
 }
 
